Settings and sidebar tiles do more painting work than their appearance needs. Every tile repaints when the icon-style preference changes, even one that does not follow the accent and therefore keeps its colour. Setting a tint always schedules a repaint, even when the fill stays the same. A repaint that touches only the edge of a tile still draws the symbol in the middle. Tiles should repaint only when their fill can have changed, and should leave out the symbol when the repainted area does not reach it. What appears on screen must stay the same.

A tile is painted from its fill colour, its symbol and its style. Of these, the fill is the one that moves during a tile's life, because `fillColor` picks it anew at each paint. The file comment gives the order: the system accent wins when the tile follows the accent and the icon-style preference asks for it, then a named tint, then the plain colour. The repaint triggers do not use this knowledge. They call `update()` whether or not the result can differ.

The constructor shows this first. It connects every tile to `SidebarIconStyle::changed`, and the lambda calls `update()` unconditionally. A tile built with `followsAccent` false never takes the accent, so flipping the preference makes it paint exactly the same pixels again. I can decide this once, at construction, because `_followsAccent` is set there and the class offers no setter for it. Connecting only the tiles that follow the accent is simpler than testing the flag inside the lambda, and it also spares the other tiles a connection. For a tile that does follow the accent, the connection and its context object stay as they are.

Both `setTint` overloads have the same weakness. The alerts pane calls `setTint(TileTint::gray)` on a row's tile, probably whenever a row's state is refreshed, so the same tint may well arrive repeatedly. Comparing the new tint with the stored one would catch that case, but it would miss another: while the accent is in force, a different tint does not change the fill at all. It would also need separate handling for switching between a plain and a named tint. Comparing `fillColor()` before and after the assignment covers all of these with one rule. It evaluates the colour twice, which should be small next to a repaint.

Skipping the repaint must not lose the tint. The assignment still happens every time, so the state is current even when nothing is scheduled. Suppose a tile follows the accent, the preference is on, and a blue tint is replaced by gray. Today that schedules a repaint in the same accent colour. With the comparison, both `fillColor()` calls return the accent, so no repaint is scheduled. When the preference is switched off later, the tile is still connected to `changed`, repaints and shows gray. If the preference is off instead, blue and gray give different fills and the repaint happens at once, as it does today.

The third cost is inside `paintEvent`, which ignores its event. The settings rows probably sit in a scrolling area, where a small scroll step can expose just a strip of a tile. The symbol is still drawn in full, although Qt clips painting to the event's region and discards the result. I keep the fill unconditional and test the region only for the symbol, since that goes through the icon font and is probably the more expensive part.

The bounds have to be conservative. With the row style, the side is 22 and the box is 13, so the symbol spans 4.5 to 17.5 on each axis. `toAlignedRect()` widens that to 4 to 18, and one more pixel on each side for antialiasing gives 3 to 19. If the top three pixel rows are exposed, today's code draws the symbol for nothing, while the new test finds no overlap and skips it. If the top four rows are exposed, the region touches the margin and the symbol is drawn. A full repaint always draws it.

This relies on `drawSymbol` staying inside its box. Its contract says that it draws the symbol centred and as large as fits, so one pixel of margin should be enough, but a glyph with unusual bearings is still worth checking by eye. I considered keeping a rendered image of each tile instead, but that would need invalidation for colour, size and device pixel ratio, which is a lot of machinery for a small widget.

Tests should pin down paint events as well as colours. On a shown tile that does not follow the accent, flipping the preference should deliver no paint event, while a following tile should still get one. Setting the same tint twice should schedule nothing the second time, and a tint set under the accent must appear in `fillColor()` once the preference is off. Rendering a tile whole and in strips should give the same picture. The file comment also has to state the narrower repaint conditions.

@@ -3,8 +3,8 @@
  * centred in it. fillColor picks the fill anew at each paint. The system accent wins when the tile
  * follows the accent and the icon-style preference asks for it. Otherwise a named tint is resolved
  * against the current palette, and failing that the plain colour is used; the chosen colour is
- * then blended toward grey. The tile repaints when the icon-style preference or the palette
- * changes.
+ * then blended toward grey. The tile repaints when the palette changes, when a new tint alters
+ * the fill and, if it follows the accent, when the icon-style preference changes.
  */
 #include "SymbolTile.h"
 
@@ -12,6 +12,7 @@
 #include "Symbols.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,8 +41,13 @@
     , _style(style)
     , _followsAccent(followsAccent) {
     setFixedSize(_style.side, _style.side);
-    // Using this tile as the context ends the connection when the tile is destroyed.
-    connect(&SidebarIconStyle::instance(), &SidebarIconStyle::changed, this, [this] { update(); });
+    // The preference has no effect on the fill of a tile that does not follow the accent, so such a
+    // tile does not listen: it would only repaint the same picture.
+    if (_followsAccent) {
+        // Using this tile as the context ends the connection when the tile is destroyed.
+        connect(&SidebarIconStyle::instance(), &SidebarIconStyle::changed, this,
+                [this] { update(); });
+    }
 }
 
 // Delegates with an invalid QColor. The named tint, set afterwards, takes precedence in fillColor.
@@ -52,15 +58,22 @@
 }
 
 void SymbolTile::setTint(QColor tint) {
+    // Fills are compared rather than tints: under the accent a new tint changes nothing on screen.
+    const QColor before = fillColor();
     // Cleared because fillColor prefers a named tint over _color.
     _named.reset();
     _color = tint;
-    update();
+    if (fillColor() != before) {
+        update();
+    }
 }
 
 void SymbolTile::setTint(TileTint tint) {
+    const QColor before = fillColor();
     _named = tint;
-    update();
+    if (fillColor() != before) {
+        update();
+    }
 }
 
 QColor SymbolTile::fillColor() const {
@@ -76,7 +89,7 @@
     return blended(base, _style.greyBlend);
 }
 
-void SymbolTile::paintEvent(QPaintEvent*) {
+void SymbolTile::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width(), height());
@@ -87,9 +100,14 @@
     const qreal box = _style.symbolBox;
     // Centres the symbol square: with the row style (side 22, box 13) it spans 4.5 to 17.5 on each
     // axis.
-    drawSymbol(painter,
-               QRectF(square.center().x() - box / 2, square.center().y() - box / 2, box, box),
-               _symbol, Qt::white);
+    const QRectF symbolRect(square.center().x() - box / 2, square.center().y() - box / 2, box,
+                            box);
+    // A partial repaint, such as a strip exposed by scrolling, may miss the symbol altogether. The
+    // extra pixel on each side allows for antialiased edges.
+    const QRect symbolPixels = symbolRect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (event->region().intersects(symbolPixels)) {
+        drawSymbol(painter, symbolRect, _symbol, Qt::white);
+    }
 }
 
 // Named and accent colours are read from the palette at paint time, so a palette change only needs
